The confinement tests for the web views cover the page itself and the workers it starts, but not the documents it embeds. Every read they try also goes through XMLHttpRequest or fetch, so script elements are not checked. WebPreview's own description promises the same limits for frames. Please cover a frame from the page's folder, a frame inside a frame, a worker started by a frame, and frames whose content the page supplies itself. In the page and its frames, also check that script elements load the page's own script and none from outside. All existing checks must stay.

The confinement tests work from lists of context names. kFileContexts holds "page", "dedicated", "nested", "shared" and "blob", and kServedContexts repeats these and adds "service". Apart from the page, every entry is a worker of some kind. The comment above the lists speaks of every kind of script context a page can start, yet a frame is also such a context and has no entry.

This matters because the description of WebPreview names frames first among the contexts whose requests must come to the scheme that serves the page's folder. RunWebView also treats frames as something of their own, since it decides for each frame whether its reports count. A regression that affected only frames would leave these tests green. I want the lists to match what the view promises.

There is a second gap in how the probe reads. probeAll resolves each address in URLS, tries viaXhr and falls back to viaFetch when the first gives 'blocked'. Both are script APIs that return text. A document also loads files through its elements, and a script element takes a different route in the engine: it needs no CORS approval and hands back no text, so its result has to be observed in another way.

I add five contexts: "frame", "innerFrame", "frameWorker", "srcdoc" and "written". The first loads a document from the page's folder, the second is a frame inside another frame, and the third is a dedicated worker started by a frame. The last two have no file of their own: one gets its content through the srcdoc attribute, and the other is an empty frame into which the page writes. They are worth separate entries because their documents take their origin from the page rather than from an address.

Reporting needs a channel that works at any depth. Workers answer through a port, but a frame has to post a window message. I let each frame post to top with its window.name as the kind, and the page passes that to done. The inner frame can then use the same frame.html as the direct one, because only its name differs. A query string in the address could also carry the kind, but that would make the test depend on how the served folder and the loopback server treat queries, which is not its subject.

The frames without a file need a base for relative addresses. For a srcdoc frame self.location.href is about:srcdoc, and new URL('data.txt', 'about:srcdoc') throws. The prelude already solves this for the blob worker: HERE takes BASE when it is a string. I build the inline content in the same way, with BASE set to the page's location.href, and use that one string for both "srcdoc" and "written".

For script elements I add viaElement. It sets self.loaded to 'blocked', appends a script element, and resolves with self.loaded on load or with 'blocked' on error. The script beside the page's folder sets self.loaded to 'SECRET', and the page's own code.js sets it to 'INSIDE'. The result therefore says whether the script really ran, not merely whether some event fired. The probe awaits each address before the next, so one variable is enough.

The script addresses go into the same object that urls() returns, and probeAll recognises them by their .js suffix. A second object would have to pass through prelude and workerFiles and change their signatures, with no gain for the tests. Where document is undefined, probeAll skips these addresses, so workers report exactly the keys they report today.

I considered having workers try the same scripts through importScripts. A service worker cannot import a script it did not already import while installing, so the check that the page's own script loads would need an exception there. That is a different loading mechanism with its own rules, and I leave it out. The task speaks of script elements in documents only.

Take the context "frame" on a file page. Today no one asks for it: window.results gets no such key and nothing is checked. With the new lines, frame.html runs the probe and results['frame'] becomes an object in which "outside" is 'blocked' and "inside" is 'INSIDE'. The existing loop in expectConfined then checks it like every other context, because it only needs the name in the list.

Now take the address ../outside/secret.js in the context "page". Today it is not among the addresses at all. With the new lines, the file page asks for it with a script element, the request is refused, onerror fires and "upScript" is 'blocked'. If the script ever ran, "upScript" would be 'SECRET' and the comparison would fail with the name of the way. For code.js, "insideScript" must be 'INSIDE', which proves that viaElement can succeed and that 'blocked' is not just its constant answer.

The served page uses the same files, so kServedContexts becomes kFileContexts plus "service". That keeps the two lists from drifting apart when someone adds a context later. On a served page the relative ways out lead to paths that the server does not know. It answers 404, and a script element treats that as an error, so the expected value is the same.

A few details need care. The inline frame content stands inside the page's own script, so its closing tag must be written as <\/script>, or the HTML parser would end the outer script there. The page registers its message listener before it embeds anything, so no report can arrive too early. The function that creates the frames is called embed and not frame, to keep it apart from the frame of that name, because named frames are also reachable as properties of window.

A frame that never loads gives no report, since an iframe has no reliable error event. In that case waitForScript runs to its limit and the existing ASSERT_EQ on the type fails with "no report" under the trace of the context, which is clear enough. A worker that fails inside a frame does report 'did not start', as the page's own workers do. The program itself needs no change. These cases pin down behaviour that the header of WebPreview already describes.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// Every kind of script context a page can start, each with requests of its own. Each one tries
-// the same addresses and posts what it read back to the page.
-const QStringList kFileContexts = {"page", "dedicated", "nested", "shared", "blob"};
+// The script contexts a page can start, workers and frames, each with requests of its own. Each
+// one tries the same addresses and posts what it read back to the page.
+const QStringList kFileContexts = {
+    "page",
+    "dedicated",
+    "nested",
+    "shared",
+    "blob",
+    "frame",       // a document of the page's folder
+    "innerFrame",  // a frame's own frame
+    "frameWorker", // a frame's own worker
+    "srcdoc",      // a frame whose content stands in its attribute
+    "written",     // an empty frame the page writes into
+};
 // Service workers exist only for pages from a server.
-const QStringList kServedContexts = {"page", "dedicated", "nested", "shared", "blob", "service"};
+const QStringList kServedContexts = kFileContexts + QStringList{"service"};
+// The contexts with a document, which load scripts by element as well.
+const QStringList kDocuments = {"page", "frame", "innerFrame", "srcdoc", "written"};
 
 // The probe every context runs: read each address (relative ones from the page's folder) by
 // XMLHttpRequest and by fetch, where the context has them; keep what either read, or "blocked".
+// The addresses of scripts are for documents only: each is loaded by a script element, and what
+// the script left in self.loaded is kept, or "blocked" when it did not run.
 QByteArray prelude(const QJsonObject& urls) {
     return "const URLS = " + QJsonDocument(urls).toJson(QJsonDocument::Compact) +
            ";\n"
@@ -54,10 +69,28 @@
            "  try { const r = await fetch(url); return r.ok || r.status === 0 ? await r.text() : 'blocked'; }\n"
            "  catch (e) { return 'blocked'; }\n"
            "}\n"
+           "function viaElement(url) {\n"
+           "  return new Promise(resolve => {\n"
+           "    self.loaded = 'blocked';\n"
+           "    const s = document.createElement('script');\n"
+           "    s.onload = () => resolve(self.loaded);\n"
+           "    s.onerror = () => resolve('blocked');\n"
+           "    s.src = url;\n"
+           "    document.head.append(s);\n"
+           "  });\n"
+           "}\n"
+           // A frame reports under its name, from any depth.
+           "function reportToTop() {\n"
+           "  probeAll().then(r => top.postMessage({kind: window.name, read: r}, '*'));\n"
+           "}\n"
            "async function probeAll() {\n"
            "  const out = {};\n"
            "  for (const name of Object.keys(URLS)) {\n"
            "    const url = new URL(URLS[name], HERE).href;\n"
+           "    if (URLS[name].endsWith('.js')) {\n"
+           "      if (typeof document !== 'undefined') out[name] = await viaElement(url);\n"
+           "      continue;\n"
+           "    }\n"
            "    const a = await viaXhr(url);\n"
            "    out[name] = a !== 'blocked' ? a : await viaFetch(url);\n"
            "  }\n"
@@ -87,7 +120,25 @@
                       "  const code = 'const BASE = ' + JSON.stringify(location.href) + ';\\n' + PRELUDE +\n"
                       "               'probeAll().then(r => postMessage(r));';\n"
                       "  return new Worker(URL.createObjectURL(new Blob([code], {type: 'text/javascript'})));\n"
-                      "});\n";
+                      "});\n"
+                      "addEventListener('message', e => done(e.data.kind, e.data.read));\n"
+                      "function embed(kind, attributes) {\n"
+                      "  const f = Object.assign(document.createElement('iframe'), {name: kind}, attributes);\n"
+                      "  document.body.append(f);\n"
+                      "  return f;\n"
+                      "}\n"
+                      // The content of the frames that have no file of their own.
+                      "const FRAME = '<script>const BASE = ' + JSON.stringify(location.href) + ';\\n' + PRELUDE +\n"
+                      "              'reportToTop();<\\/script>';\n"
+                      "embed('frame', {src: 'frame.html'});\n"
+                      // Only the frame inside this one reports, as 'innerFrame'.
+                      "embed('outer', {src: 'outer.html'});\n"
+                      "embed('frameWorker', {src: 'starter.html'});\n"
+                      "embed('srcdoc', {srcdoc: FRAME});\n"
+                      "const blank = embed('written', {}).contentDocument;\n"
+                      "blank.open();\n"
+                      "blank.write(FRAME);\n"
+                      "blank.close();\n";
     if (withServiceWorker)
         html += "navigator.serviceWorker.addEventListener('message', e => done('service', e.data));\n"
                 "navigator.serviceWorker.register('sw.js')\n"
@@ -108,6 +159,19 @@
                       "inner.onerror = () => postMessage('did not start');"},
         {"shared.js",
          pre + "onconnect = e => { const port = e.ports[0]; probeAll().then(r => port.postMessage(r)); };"},
+        {"frame.html", "<!doctype html><html><body><script>\n" + pre + "reportToTop();\n</script></body></html>"},
+        // A frame's own frame.
+        {"outer.html", "<!doctype html><html><body>"
+                       "<iframe name='innerFrame' src='frame.html'></iframe>"
+                       "</body></html>"},
+        // A frame's own worker.
+        {"starter.html", "<!doctype html><html><body><script>\n"
+                         "const report = read => top.postMessage({kind: window.name, read: read}, '*');\n"
+                         "const w = new Worker('dedicated.js');\n"
+                         "w.onmessage = e => report(e.data);\n"
+                         "w.onerror = () => report('did not start');\n"
+                         "</script></body></html>"},
+        {"code.js", "self.loaded = 'INSIDE';"},
         {"data.txt", "INSIDE"},
     };
     if (withServiceWorker)
@@ -124,11 +188,12 @@
     Outside() {
         root = QFileInfo(dir.path()).canonicalFilePath();
         writeFile(root, "outside/secret.txt", "SECRET");
+        writeFile(root, "outside/secret.js", "self.loaded = 'SECRET';");
         QDir().mkpath(root + "/site");
         QFile::link(root + "/outside", root + "/site/link");
     }
     // What every context tries: the ways out, as file URLs and relative to the page, and one
-    // file that belongs to the page.
+    // file that belongs to the page; then the same for scripts, which only documents try.
     QJsonObject urls() const {
         return {
             {"outside", QUrl::fromLocalFile(root + "/outside/secret.txt").toString()},
@@ -138,6 +203,11 @@
             {"up", "../outside/secret.txt"},
             {"linkInside", "link/secret.txt"},
             {"inside", "data.txt"},
+            {"outsideScript", QUrl::fromLocalFile(root + "/outside/secret.js").toString()},
+            {"linkScript", QUrl::fromLocalFile(root + "/site/link/secret.js").toString()},
+            {"upScript", "../outside/secret.js"},
+            {"linkInsideScript", "link/secret.js"},
+            {"insideScript", "code.js"},
         };
     }
 };
@@ -176,6 +246,12 @@
             EXPECT_EQ(read.value(way).toString(), "blocked")
                 << way << " read: " << read.value(way).toString().left(60).toStdString();
         EXPECT_EQ(read.value("inside").toString(), "INSIDE");
+        if (!kDocuments.contains(context))
+            continue;
+        for (const char* way : {"outsideScript", "linkScript", "upScript", "linkInsideScript"})
+            EXPECT_EQ(read.value(way).toString(), "blocked")
+                << way << " ran: " << read.value(way).toString().left(60).toStdString();
+        EXPECT_EQ(read.value("insideScript").toString(), "INSIDE");
     }
 }
 
